The tests barely pin down what happens when a line is longer than the field it is read into. The terminal line helper always reads with room for 60 bytes, although its comment speaks of a chosen capacity, and the editor cases do not notice a write past the end of the field.

Cover how a line is cut to its field: typed at a terminal, piped, and read from a console that edits its own lines. What does not fit must not reach the next line, spill past the field or, in such a console, leave half a character. Existing checks must keep passing.

The contract of leggiriga has three parts that matter here. It keeps at most `capacita` bytes, it discards the rest of the line, and it needs room for `capacita` + 1 bytes, the last one being the NUL. A wrong answer in any of them silently damages an entry, or the memory next to it, so each part deserves a check that fails for that reason alone.

Today EcoEModifica reads into an uninitialised `char campo[64]` and then compares `std::string(campo)` with the expected text. That conversion stops at the first NUL. If the read stored "abc", a NUL and then two stray bytes after it, the comparison would still succeed. The test therefore pins the text but says nothing about the rest of the array.

The helper righeterminale has a different problem. Its comment promises lines of `capacita` bytes, but the function has no such parameter and always calls `righefinoallafine(60)`. With the input "abcdef\nxy\n" it can only give "abcdef" and "xy", because both lines fit easily. The question whether "def" leaks into the next line cannot be asked through it.

Among the editor cases, CancellaPrimaDellaCapacita does use a capacity of 3: it types "abcd", erases two characters and adds "x". It shows that the cut is made after the editing, but its final text "abx" fits exactly, so nothing is cut in the end. I want cases beside it where the finished line really is too long, and cases where the other erasing keys work on text past the capacity.

For the overrun I fill the field with '#' before the read and look at everything beyond index `capacita` afterwards. With a capacity of 3 in a 64-byte array, the text and its NUL may use indexes 0 to 3, and the 60 bytes after them must still be '#'. With the default capacity of 60, three bytes remain to be checked, which is still enough to catch a terminator written one place too far.

I put this into one function, leggicampo, which returns the text read, and EcoEModifica calls it. A separate overrun test with one input would be smaller, but then the erasing, literal and NUL cases would not be covered. Going through the shared function means that every row of the editor table gets the check, and the comparison of text and echo stays as strict as before.

For the terminal lines, righeterminale takes the capacity as a second parameter that defaults to 60. The calls that pass only the pieces keep their meaning, and the comment becomes true. With "abcdef\nxy\n" and a capacity of 3, the result is "abc" and "xy". If the read stopped consuming at the capacity, "def" would appear as a line of its own, and the comparison of the whole vector would show it.

The rest of a line can also arrive long after its start. A piece marked late comes a minute after the one before it, and only a read without a limit sees it. So I also send "abcdef" and then a late "gh\nxy\n", and expect the same two lines. Text that no Enter has ended is still the same line, however slowly it comes.

The new editor rows separate what the screen shows from what the field keeps. For "abcdef\n" with a capacity of 3 the echo is all of "abcdef", while the field holds "abc". Erasing the line after "abcd" must take four columns off the screen, not three. Erasing the last character of "caf\xc3\xa9" with a capacity of 4 must remove both of its bytes, although the field could have held only the first of them.

Two rows concern bytes that could be mistaken for something else. A literal CR typed just before Enter is text, so the field holds "a\r" and the echo is "a^M". The neighbouring row CrPrimaDellaFine has an unquoted CR, which is Enter itself, and its field is just "ab". A NUL typed past a capacity of 1 leaves the field at "a", while the echo still shows "^@".

Piped lines follow another rule: they are taken as they come, and a CR right before the line end is not text. With a capacity of 3, "abc\r\n" fills the field exactly, so the CR arrives when there is no room left, which is where a mistake is most likely. I also split CR and LF over two pieces, because the decision about the CR then has to survive from one read to the next. A CR in the middle of a line is kept.

A console that edits its own lines delivers characters, and there the cut falls on a UTF-8 boundary. For "caf\xc3\xa9" a capacity of 5 keeps everything and a capacity of 4 gives "caf", not "caf\xc3". A three-byte character after "a", followed by "b", is kept whole with a capacity of 4 and dropped with 3 or 2. The row with 4 matters because the line is cut there but the last kept character is complete, so code that always dropped the last character would fail.

I considered testing the field functions that ingresso.h declares directly, since they take single bytes. I prefer to go through leggiriga and the scripted console: the behaviour that callers depend on includes the discarding and the next line, and a direct test would have to imitate the reading loop itself. It also leaves the division of work between those functions free to change.

In the console table each input line is followed by "xy" in a piece of its own, so each row checks both the cut and a clean start for the next line. All its capacities are at least 2, which keeps "xy" whole. The failure message names the line and the capacity, because the rows share one test. The program itself needs no change: these expectations follow from its documented contract, and the opening comment of the tests should mention the new subject.

@@ -1,9 +1,13 @@
 // The line editor through the scripted console: editing, echo, the
 // characters and their columns, Enter, the end of input, the redraw after a
-// stop; and its choice between UTF-8 characters and bytes, on its own.
+// stop; what a field keeps of a line longer than it, typed, piped or read by
+// a console that edits lines itself; and the editor's choice between UTF-8
+// characters and bytes, on its own.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,17 @@
 #include "riga.h"
 
 namespace {
+
+/// Reads a line into a field of `capacita` bytes (at most 62) and its NUL,
+/// checks that nothing was written past them, and returns the text.
+std::string leggicampo(std::size_t capacita) {
+  char campo[64];
+  std::memset(campo, '#', sizeof campo);
+  leggiriga(campo, capacita);
+  const std::string oltre(campo + capacita + 1, sizeof campo - capacita - 1);
+  EXPECT_EQ(oltre, std::string(oltre.size(), '#'));
+  return campo;
+}
 
 struct CasoEditore {
   const char* nome;
@@ -34,10 +49,9 @@
   Modello m;
   m.iutf8 = c.iutf8;
   finta({{c.ingresso}}, true, m);
-  char campo[64];
-  leggiriga(campo, c.capacita);
-  svuotauscita();
-  EXPECT_EQ(std::string(campo), c.campo);
+  const std::string campo = leggicampo(c.capacita);
+  svuotauscita();
+  EXPECT_EQ(campo, c.campo);
   EXPECT_EQ(fintauscita(), c.eco);
   fintolocale("C");
 }
@@ -94,14 +108,46 @@
         CasoEditore{"CtrlDInMezzoScartato", "An\x04na\n", "Anna", "Anna\n"},
         CasoEditore{"CancellaPrimaDellaCapacita", "abcd\x7f\x7fx\n", "abx",
                     "abcd\b \b\b \bx\n", "C", true, 3},
+        // The field keeps what fits; the screen shows the whole line.
+        CasoEditore{"CapacitaEsatta", "abc\n", "abc", "abc\n", "C", true, 3},
+        CasoEditore{"TagliatoAllaCapacita", "abcdef\n", "abc", "abcdef\n", "C", true, 3},
+        CasoEditore{"UnByteSolo", "sn\n", "s", "sn\n", "C", true, 1},
+        CasoEditore{"CancellaRigaOltreLaCapacita", "abcd\x15xy\n", "xy",
+                    "abcd\b \b\b \b\b \b\b \bxy\n", "C", true, 3},
+        CasoEditore{"CancellaParolaOltreLaCapacita", "ab cdef\x17z\n", "ab z",
+                    "ab cdef\b \b\b \b\b \b\b \bz\n", "C", true, 4},
+        CasoEditore{"CancellaUnCarattereOltreLaCapacita", "caf\xc3\xa9\x7f\n", "caf",
+                    "caf\xc3\xa9\b \b\n", "C", true, 4},
+        CasoEditore{"LetteraleAllaCapacita", "ab\x16\x7f" "c\n", "ab\x7f", "ab^?c\n", "C", true, 3},
+        CasoEditore{"NulOltreLaCapacita", std::string("ab\0c\n", 5), "a", "ab^@c\n", "C", true, 1},
+        // A CR typed as text stays, even right before Enter.
+        CasoEditore{"CrLetteraleInFondo", "a\x16\r\n", "a\r", "a^M\n"},
         CasoEditore{"CrPrimaDellaFine", "ab\r\n", "ab", "ab\n"}),
     [](const testing::TestParamInfo<CasoEditore>& i) { return std::string(i.param.nome); });
 
 /// Reads lines of `capacita` bytes at a terminal until the end of input.
-std::vector<std::string> righeterminale(const std::vector<Pezzo>& pezzi) {
+std::vector<std::string> righeterminale(const std::vector<Pezzo>& pezzi,
+                                        std::size_t capacita = 60) {
   fintolocale("C");
   finta(pezzi, true);
-  return righefinoallafine(60);
+  return righefinoallafine(capacita);
+}
+
+/// Reads lines of `capacita` bytes from a pipe until the end of input.
+std::vector<std::string> righetubo(const std::vector<Pezzo>& pezzi, std::size_t capacita) {
+  fintolocale("C");
+  finta(pezzi, false);
+  return righefinoallafine(capacita);
+}
+
+/// Restarts the console over `pezzi`, a line each, as one that edits its
+/// lines itself.
+void fintaconsole(const std::vector<Pezzo>& pezzi) {
+  fintolocale("C");
+  Modello m;
+  m.righeacaratteri = true;
+  m.fineriga = 0x1A;
+  finta(pezzi, true, m);
 }
 
 TEST(EditoreRighe, SoloInvioFinisceLaRiga) {
@@ -114,6 +160,15 @@
   EXPECT_EQ(righeterminale({{"Anna\n\nX\n"}}), (std::vector<std::string>{"Anna", "", "X"}));
   // Text that no Enter ended is no line.
   EXPECT_EQ(righeterminale({{"Anna\rRos"}}), (std::vector<std::string>{"Anna"}));
+}
+
+/// What a field has no room for is gone with its line.
+TEST(EditoreRighe, IlRestoNonPassaAllaRigaDopo) {
+  EXPECT_EQ(righeterminale({{"abcdef\nxy\n"}}, 3), (std::vector<std::string>{"abc", "xy"}));
+  EXPECT_EQ(righeterminale({{"abcdef\r\nxy\r\n"}}, 3), (std::vector<std::string>{"abc", "xy"}));
+  // However late the rest comes.
+  EXPECT_EQ(righeterminale({{"abcdef"}, {"gh\nxy\n", true}}, 3),
+            (std::vector<std::string>{"abc", "xy"}));
 }
 
 TEST(EditoreRighe, CtrlDInTestaFinisceLIngresso) {
@@ -246,6 +301,61 @@
   EXPECT_EQ(schermoda("\tFile : "), "\tFile : \n\tNome : \n\tNome : ");
 }
 
+
+TEST(CampoRiga, DalTuboIlRestoNonPassaAllaRigaDopo) {
+  EXPECT_EQ(righetubo({{"abcdef\nxy\n"}}, 3), (std::vector<std::string>{"abc", "xy"}));
+  EXPECT_EQ(righetubo({{"abcdef"}, {"gh\nxy\n"}}, 3), (std::vector<std::string>{"abc", "xy"}));
+}
+
+/// Of a piped line, a CR right before the line end is no text, be there room
+/// for it or not; one before other text is.
+TEST(CampoRiga, DalTuboIlCrPrimaDellaFineNonETesto) {
+  EXPECT_EQ(righetubo({{"ab\r\nabc\r\nabcd\r\n"}}, 3),
+            (std::vector<std::string>{"ab", "abc", "abc"}));
+  EXPECT_EQ(righetubo({{"ab\r"}, {"\nxy\n"}}, 3), (std::vector<std::string>{"ab", "xy"}));
+  EXPECT_EQ(righetubo({{"a\rb\n"}}, 3), (std::vector<std::string>{"a\rb"}));
+}
+
+TEST(CampoRiga, DalTuboIlNulFinisceIlTesto) {
+  EXPECT_EQ(righetubo({{std::string("a\0b\nxy\n", 7)}}, 3),
+            (std::vector<std::string>{"a", "xy"}));
+}
+
+/// No byte is written past the field, wherever the line comes from.
+TEST(CampoRiga, NienteOltreIlCampo) {
+  fintolocale("C");
+  finta({{"abcdef\r\nxy\r\n"}}, false);
+  EXPECT_EQ(leggicampo(3), "abc");
+  EXPECT_EQ(leggicampo(3), "xy");
+  EXPECT_THROW(leggicampo(3), FineIngresso);
+  fintaconsole({{"abcdef\r\n"}, {"xy\r\n"}});
+  EXPECT_EQ(leggicampo(3), "abc");
+  EXPECT_EQ(leggicampo(3), "xy");
+}
+
+/// A console that edits its lines hands over characters: one that does not
+/// fit whole is dropped whole, and the next line starts clean.
+TEST(CampoRiga, DallaConsoleSoloCaratteriInteri) {
+  const struct {
+    const char* riga;
+    std::size_t capacita;
+    const char* campo;
+  } casi[] = {
+      {"abcdef", 3, "abc"},
+      {"caf\xc3\xa9", 5, "caf\xc3\xa9"},
+      {"caf\xc3\xa9", 4, "caf"},
+      {"caf\xc3\xa9", 3, "caf"},
+      {"a\xe4\xb8\xad" "b", 4, "a\xe4\xb8\xad"},
+      {"a\xe4\xb8\xad" "b", 3, "a"},
+      {"a\xe4\xb8\xad" "b", 2, "a"},
+      {"\xf0\x9f\x98\x80", 3, ""},
+  };
+  for (const auto& c : casi) {
+    fintaconsole({{std::string(c.riga) + "\r\n"}, {"xy\r\n"}});
+    EXPECT_EQ(righefinoallafine(c.capacita), (std::vector<std::string>{c.campo, "xy"}))
+        << c.riga << ", " << c.capacita;
+  }
+}
 
 struct CasoLocale {
   const char* lcall;
